The client benchmark always measures everything: the reduce rate, connecting to a running daemon, and cold starts. Someone tuning the connect path has to sit through the mock turns first, and someone tuning the reducer waits for hundreds of connects afterwards.

Add an `--only PART` option, with `reduce`, `connect` and `cold` as parts, that can be repeated to pick several. An unknown part should be refused with a message naming the valid ones. A cold start measured alone still needs its warm connect baseline, and the target verdict belongs only to runs that measure reduce. Without the option, all three figures are reported as today.

At present `main` is one straight sequence. It reads `--quick` and `--daemon`, captures the turns and prints the reduce figures, then opens a home for the connect comparison, then makes the cold starts, and finally prints the targets. No condition stands between these sections, so whoever wants one number pays for all of them. `--quick` lowers the counts but still goes through every section.

The cost is real for the intended use of the program. A full run makes 400 pairs of connects and five cold starts, and before those it drives 4 sessions through 100 turns each. When I change something in the handshake, the turns tell me nothing. When I change the reducer, the connects and cold starts tell me nothing, yet I wait for them before the verdict appears at the very end.

The three sections are already nearly independent. Only three values cross a boundary. The cold section divides by `ours_us`, which the connect section computes, and the closing target line uses `client_rate` and `daemon_rate` from the reduce section. So the selection itself is easy, and the care has to go into those two dependencies.

I turn each section into a function: `measure_reduce`, `measure_connect` and `measure_cold`. The alternative is to leave `main` whole and wrap each section in an `if`, but then the shared values have to be declared far above their use and most of the body moves one level deeper. With functions, what one section owes another becomes a return value or a parameter. The bodies also keep their indentation, so the measuring code stays as it is.

For the command line I prefer one repeatable `--only PART` to a family of flags such as `--no-connect` and `--no-cold`. The usual wish is a single part, and with negative flags that takes two arguments. A small `Parts` struct holds one bool for each part. Its `add` accepts a name or reports that there is none of that name, and `none` tells `main` that no part was chosen, in which case all three are switched on.

The cold part needs the most thought. The comment at the top of the file promises that the cold start stands beside the warm connect, and the printed ratio depends on it. If `cold` is chosen without `connect`, there is no `ours_us`. I could drop the warm line in that case, or quietly run the whole connect part as well. The first loses the comparison, and the second brings back the waiting that the option is meant to avoid, including the raw connects that the cold figure never uses.

Instead, `measure_cold` takes a `std::optional<double>` with the warm median. When it is empty, the function makes warm connects itself, against each daemon it has just started. Such a daemon is running and has already answered one connect, so a further `connect_seconds` with the same options should be a warm connect, provided that the daemon stays up between clients. The mock daemon is probably started with an idle timeout far longer than this loop, so that should hold.

The number of warm connects should match in both cases, otherwise the two medians rest on different sample sizes. I therefore move the choice between 50 and 400 into `warm_connects`, which both parts use. The cold part divides it by its number of starts. That is 25 after each of 2 quick starts and 80 after each of 5 full ones, which again gives 50 and 400 in all, with no remainder in either case.

Take `--quick --only cold` as an example. Under the present lines, `--only` matches neither known option, so the program dies with the usage text and measures nothing. Under the new ones, only `parts.cold` is set. Two homes are started, each cold connect is followed by 25 warm ones, and the cold figure is printed with its ratio. If the cold median were 0.120 seconds and the warm one 400 microseconds, the lines would read 120.0 ms and 0.400 ms with a ratio of 300.

A misspelled part is the other example. `--only conect` gets the usage text today, like any unknown argument. With the new code it reaches `add`, which returns false, and the program ends with "no part called conect: reduce, connect or cold". I think a separate message is worthwhile here, because the option itself is right and only its value is wrong. `--only` as the last argument, with no value after it, still falls through to the usage text, which now mentions the option. Both go through `die`, so both exit with status 1.

The targets block needs a condition. Its one line compares the client's rate with the daemon's, and both come from the reduce part. `measure_reduce` returns them as `Rates`, and `main` keeps them in an optional and prints the heading and the verdict only when it is filled. Printing a bare heading, or a verdict computed from zeros, after a connect-only run would be misleading. The line's format and its "met" or "MISSED" wording stay the same.

One side effect appears even without the option. Today the `home` of the connect section lives until `main` returns, so its daemon is probably still running, idle, while the cold starts are timed. Inside `measure_connect` the home goes out of scope at the end of the function, so its cleanup comes before the first cold start. I consider this an improvement, because the cold figure is then taken under the same conditions whether or not the connect part ran before it. It may shift the number slightly, though, so it should be kept in mind when comparing with older figures.

The order of the parts is fixed by `main` and not by the command line. `--only cold --only connect` still runs connect first, and the cold part then receives its median and skips its own warm connects. Naming a part twice sets the same bool again and has no further effect. The comment at the top of the file has to say all this, including where the warm baseline comes from when the connect part is left out.

There is no unit test to extend here, since this is a benchmark program with its own `main`. What I would check by hand is a `--quick` run without `--only`, which should print the reduce, connect, cold and targets sections in today's order, and then one run for each part alone. The connect-only and cold-only runs must end without a targets heading, and the cold-only run must show a finite, plausible ratio. A wrong part name should stop the program before any daemon is started, because the arguments are read first.

@@ -11,9 +11,14 @@
 //      check, handshake) beside a raw socket connect writing the same handshake bytes and
 //      reading the reply; median of many.
 //   3. cold start: connect on a home where no daemon runs, to a ready connection (start,
-//      readiness poll, handshake); median of a few, beside the warm connect.
+//      readiness poll, handshake); median of a few, beside the warm connect (part 2's, or to
+//      the daemons started here when part 2 is left out).
 //
-//   kavrel-client-bench [--quick] [--daemon PATH]
+//   kavrel-client-bench [--quick] [--only PART]... [--daemon PATH]
+//
+// --only measures just the part it names: reduce, connect or cold. Given more than once, it
+// measures each part named; without it, all three. The parts run in the order above whatever
+// the order of the arguments.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -64,6 +69,28 @@
     std::fprintf(stderr, "kavrel-client-bench: %s\n", why.c_str());
     std::exit(1);
 }
+
+// The parts of the benchmark that one run measures.
+struct Parts {
+    bool reduce = false;
+    bool connect = false;
+    bool cold = false;
+
+    // Adds the part of this name; false when there is none.
+    bool add(std::string_view name) {
+        if (name == "reduce") {
+            reduce = true;
+        } else if (name == "connect") {
+            connect = true;
+        } else if (name == "cold") {
+            cold = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    bool none() const { return !reduce && !connect && !cold; }
+};
 
 // Runs one coroutine on the bridge runtime and waits for its value.
 template <class T>
@@ -334,24 +361,16 @@
     return seconds_since(start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bool quick = false;
-    std::string daemon = KAVREL_DAEMON_BINARY;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--quick") {
-            quick = true;
-        } else if (arg == "--daemon" && i + 1 < argc) {
-            daemon = argv[++i];
-        } else {
-            die("usage: kavrel-client-bench [--quick] [--daemon PATH]");
-        }
-    }
-    kavrel::platform::ignore_sigpipe();
-
-    // 1. Each echo turn commits two messages: 100 turns give each session 200.
+// ---- the parts, each measured and printed ----
+
+// What the reduce part's target compares, in events per second.
+struct Rates {
+    double client = 0;
+    double daemon = 0;
+};
+
+Rates measure_reduce(const std::string& daemon, bool quick) {
+    // Each echo turn commits two messages: 100 turns give each session 200.
     const int sessions = 4;
     const int turns = 100;
     Captured captured = capture_turns(daemon, sessions, turns);
@@ -367,14 +386,20 @@
                 rounds.size());
     std::printf("  daemon to one client     %12.0f events/s over the pipe\n", daemon_rate);
     std::printf("  ratio %.1f (target >= 1.0)\n", client_rate / daemon_rate);
-
-    // 2. Against a running daemon.
+    return Rates{.client = client_rate, .daemon = daemon_rate};
+}
+
+// How many connects to a running daemon the warm median is taken over.
+int warm_connects(bool quick) { return quick ? 50 : 400; }
+
+// Against a running daemon; the median of DaemonClient::connect in microseconds.
+double measure_connect(const std::string& daemon, bool quick) {
     Home home("connect");
     const client::ConnectOptions options = options_for(home, daemon);
     (void)connect_seconds(options);  // starts it
     auto pair = client::read_daemon_discovery(home.path);
     if (!pair) die("no discovery record");
-    const int connects = quick ? 50 : 400;
+    const int connects = warm_connects(quick);
     std::vector<double> ours, raw;
     for (int i = 0; i < connects; ++i) {
         ours.push_back(connect_seconds(options));
@@ -387,21 +412,63 @@
                 ours_us);
     std::printf("  raw connect + handshake  %10.1f us\n", raw_us);
     std::printf("  ratio %.2f\n", ours_us / raw_us);
-
-    // 3. Cold starts, each on a home of its own.
+    return ours_us;
+}
+
+// Cold starts, each on a home of its own. `warm_us` is the connect part's median; without it
+// the warm connects are made here, shared out over the daemons just started.
+void measure_cold(const std::string& daemon, bool quick, std::optional<double> warm_us) {
     const int starts = quick ? 2 : 5;
-    std::vector<double> cold;
+    const int warm_each = warm_us ? 0 : warm_connects(quick) / starts;
+    std::vector<double> cold, warm;
     for (int i = 0; i < starts; ++i) {
         Home fresh("cold-" + std::to_string(i));
-        cold.push_back(connect_seconds(options_for(fresh, daemon)));
-    }
+        const client::ConnectOptions options = options_for(fresh, daemon);
+        cold.push_back(connect_seconds(options));
+        for (int w = 0; w < warm_each; ++w) warm.push_back(connect_seconds(options));
+    }
+    if (!warm_us) warm_us = median(warm) * 1e6;
     std::printf("cold start to a ready connection (median of %d)\n", starts);
     std::printf("  start, poll, handshake   %10.1f ms\n", median(cold) * 1e3);
-    std::printf("  warm connect             %10.3f ms (ratio %.0f)\n", ours_us / 1e3,
-                median(cold) * 1e6 / ours_us);
-
-    std::printf("\ntargets:\n");
-    std::printf("  the client reads and reduces >= the daemon's rate to one client: %.1f  %s\n",
-                client_rate / daemon_rate, client_rate >= daemon_rate ? "met" : "MISSED");
+    std::printf("  warm connect             %10.3f ms (ratio %.0f)\n", *warm_us / 1e3,
+                median(cold) * 1e6 / *warm_us);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool quick = false;
+    std::string daemon = KAVREL_DAEMON_BINARY;
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            quick = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            const std::string part = argv[++i];
+            if (!parts.add(part)) die("no part called " + part + ": reduce, connect or cold");
+        } else if (arg == "--daemon" && i + 1 < argc) {
+            daemon = argv[++i];
+        } else {
+            die("usage: kavrel-client-bench [--quick] [--only reduce|connect|cold]... "
+                "[--daemon PATH]");
+        }
+    }
+    if (parts.none()) parts = Parts{.reduce = true, .connect = true, .cold = true};
+    kavrel::platform::ignore_sigpipe();
+
+    std::optional<Rates> rates;
+    if (parts.reduce) rates = measure_reduce(daemon, quick);
+    std::optional<double> warm_us;
+    if (parts.connect) warm_us = measure_connect(daemon, quick);
+    if (parts.cold) measure_cold(daemon, quick, warm_us);
+
+    // The one target is the reduce part's.
+    if (rates) {
+        std::printf("\ntargets:\n");
+        std::printf(
+            "  the client reads and reduces >= the daemon's rate to one client: %.1f  %s\n",
+            rates->client / rates->daemon, rates->client >= rates->daemon ? "met" : "MISSED");
+    }
     return 0;
 }
